The small-stack tests put a large request through GetStartGraph() and GetTermGraph(), but the dependencies in it are only one level deep: every application from the tenth on depends directly on one of the first ten. A recursive walk over dependencies in either builder would therefore go unnoticed. Please cover both builders on the small stack with a hundred thousand applications that each depend on the one before, and with the same number closed into a ring. The first case should show which application is free to start and which to stop; the second, that both requests are refused.

The purpose of these tests is to show that no code recurses over its input, so the shape of the input matters as much as its size. The table built for GetStartGraph() and GetTermGraph() is large but flat. An index of 10 or more gets a single dependency chosen by i % 10, and an index below 10 gets none. From any application the path along dependencies is at most one step long. A recursive walk in the builders would go one frame deep on this table and never come near the stack limit.

The deep shapes, a chain and a ring, are what would expose such a walk. The DependGraph tests next to this one probably supply them by calling Update() directly, and the test name ACycleOfAHundredThousandVertices points that way. That does not settle the matter for the builders. ParseAndDepend collects the dependencies from its own table, turns them round for a stop request, and fills the graph through a private path of its own instead of Update(). A deep table therefore has to go in through the two public calls.

Two example indices show the difference. In the flat table, index 23 gives application_23_end with the dependency application_3_end, and application_3_end depends on nothing. In the chain, index 23 depends on application_22_end, which depends on application_21_end, and so on down to application_0_end. In the ring, index 0 no longer ends the path: (0 + 100000 - 1) % 100000 is 99999, so application_0_end depends on application_99999_end.

The names need the same care as in the flat table. A key without a dynamic parameter also matches any longer name that begins with it, so application_1 as a key could be found for application_10. The present loop avoids this with the suffix "_end" and a short remark at the end of the line. Two more tables need the same rule, so I move it into a helper, EndNameOf(), together with its reason. The flat test then produces exactly the names and dependencies that it produces today.

For the chain, both calls must return 0, and each graph must hand out exactly one name at first. The start graph gives application_0_end, the only application without a dependency. The stop graph gives application_99999_end, because stopping runs the other way and no other application depends on the last one. Checking both ends also shows that GetTermGraph() really reverses the direction. I do not pop the whole chain: GetNoDependVertices() walks all vertices on each call, and a chain frees only one vertex per pop, so a full run would take quadratic time.

For the ring, both calls must return something other than 0 and leave the graph empty. The two checks belong together. A request with unknown names also returns a non-zero code, but it leaves the graph filled with the names that were found, and only a cycle clears it. With a hundred thousand vertices still in the graph, IsEmpty() would be false. This pair therefore identifies the cycle without the test having to compare a particular code.

The captured log confirms the same outcome. Each refused request logs one line from HasCycle() and one from the builder, so the two requests together log four lines. Every dependency is part of the request and every name is in the table, so no warning about a missing application can add to that number. A builder that logged once per vertex would fail this check at once.

I considered giving the flat table a deeper pattern instead, but its ten shared dependencies are a case of their own: many applications wait for the same few, and that is worth keeping. Separate tests also tell me which shape failed. As in the flat test, the tables are built before RunOnSmallStack(), so what runs on the small stack is the filling, querying and destruction of the graphs. The cost is two more tables of a hundred thousand entries, the size this test program already works with.

@@ -48,6 +48,13 @@
 std::string NameOf(std::size_t number)
 {
     return "application_" + std::to_string(number);
+}
+
+// A key of a dependency table also matches every longer name that begins with it. With the ending no
+// name begins with another one.
+std::string EndNameOf(std::size_t number)
+{
+    return NameOf(number) + "_end";
 }
 
 class SmallStackTest : public testing::Test {
@@ -145,6 +152,28 @@
     });
 }
 
+TEST_F(SmallStackTest, TheGraphsOfAChainOfApplications)
+{
+    ParseAndDepend::DependsMap table;
+    std::vector<std::string> request;
+    for (std::size_t i = 0; i < kVertices; ++i) {
+        request.push_back(EndNameOf(i));
+        table[request.back()] = i > 0 ? std::set<std::string>{EndNameOf(i - 1)} : std::set<std::string>();
+    }
+    ParseAndDepend front;
+    front.SetApplicationDependsMap(table);
+
+    RunOnSmallStack([&] {
+        DependGraph start;
+        EXPECT_EQ(0U, front.GetStartGraph(request, start));
+        EXPECT_EQ(std::set<std::string>{request.front()}, start.GetNoDependVertices());
+        DependGraph stop;
+        EXPECT_EQ(0U, front.GetTermGraph(request, stop));
+        // Stopping runs the other way: no application depends on the last one.
+        EXPECT_EQ(std::set<std::string>{request.back()}, stop.GetNoDependVertices());
+    });
+}
+
 TEST_F(SmallStackTest, ACycleOfAHundredThousandVertices)
 {
     std::map<std::string, std::set<std::string>> cycle;
@@ -168,11 +197,11 @@
     ParseAndDepend::DependsMap table;
     std::vector<std::string> request;
     for (std::size_t i = 0; i < kVertices; ++i) {
-        request.push_back(NameOf(i) + "_end"); // no name begins with another one
+        request.push_back(EndNameOf(i));
         if (i >= 10) {
             // Names from the tenth on depend on one of the first ten, chosen by i % 10. For
             // example, application_23_end depends on application_3_end.
-            table[request.back()] = {NameOf(i % 10) + "_end"};
+            table[request.back()] = {EndNameOf(i % 10)};
         } else {
             table[request.back()] = {};
         }
@@ -198,4 +227,28 @@
     });
 }
 
+TEST_F(SmallStackTest, TheGraphsOfARingOfApplications)
+{
+    ParseAndDepend::DependsMap table;
+    std::vector<std::string> request;
+    for (std::size_t i = 0; i < kVertices; ++i) {
+        request.push_back(EndNameOf(i));
+        table[request.back()] = {EndNameOf((i + kVertices - 1) % kVertices)};
+    }
+    ParseAndDepend front;
+    front.SetApplicationDependsMap(table);
+
+    RunOnSmallStack([&] {
+        // A refused request leaves its graph empty only where the reason is a cycle.
+        DependGraph start;
+        EXPECT_NE(0U, front.GetStartGraph(request, start));
+        EXPECT_TRUE(start.IsEmpty());
+        DependGraph stop;
+        EXPECT_NE(0U, front.GetTermGraph(request, stop));
+        EXPECT_TRUE(stop.IsEmpty());
+    });
+    // For each of the two requests, one line of the graph and one of the front.
+    EXPECT_EQ(4U, log_.Take().size());
+}
+
 } // namespace
